The real-window tests can damage an accounts file and dump it, but accounts_tool has no way to say whether the file reads back cleanly. Add a `check` command, listed in the usage text, that reports the verdict, the account count and any damage found, with an exit status that separates damage from an unreadable file.

The tool's `dump` command prints each account's identity and chart, and `is-scrambled` answers only whether the bytes are plain or scrambled. Neither states whether the file held whole records. This matters because the accounts reader repairs what it can: an invalid interval becomes "15m" and an invalid symbol becomes "BTCUSDT". A damaged file can therefore dump just like a healthy one. `ReadAccountsFile` already returns the missing answer, in `complete` and `notes`.

I add a separate `check` command instead of putting the verdict into `dump`, because scripts probably compare the `dump` output line by line, and an extra line or a new exit status there could break them. Calling `ReadAccountsFile` also means the test gets the application's own verdict, not a second set of rules kept in the tool. The first output line is the verdict and the account count, joined by a bar, and each note follows on its own line. The notes name a record by its place and never quote a value from the file, so no key or secret is printed.

Take a file with one account on interval 15m, where `damage` replaces that interval with `zz`. `dump` should still show 15m, since that is the replacement value. Today `check` falls through to the usage text and exit status 2. With the new branch it should print `damaged|1` and a note about the interval, then exit with 3. The undamaged file gives `complete|1` and exit status 0.

A missing or unreadable file returns 1, as it does for `is-scrambled`. Damage needs a status of its own, because otherwise a test that expects damage would also pass on a mistyped path. An empty file probably counts as complete with zero accounts, which is why the count is printed beside the verdict. A test should pin down the three statuses 0, 1 and 3, and the first line for both a clean and a damaged file. The command list in the usage text and the comment at the top also have to name the new command.

@@ -6,6 +6,9 @@
 //                                      by TO and scrambles it again as it was
 //   accounts_tool dump PATH            prints each account's identity and chart
 //                                      (name, keys, testnet flag, symbol, interval, watch list)
+//   accounts_tool check PATH           prints complete|COUNT or damaged|COUNT (the accounts
+//                                      read), then one line per damage found; exit 0 when
+//                                      complete, 3 when damaged, 1 when it cannot be read
 //   accounts_tool is-scrambled PATH    exit 0 when the file is scrambled
 //   accounts_tool app-state PATH INDEX [SPAN INTERVAL]
 //                                      writes an app_state.txt selecting account INDEX,
@@ -25,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: accounts_tool write|dump|is-scrambled|app-state|active ...\n");
+    std::fprintf(stderr, "usage: accounts_tool write|dump|check|is-scrambled|app-state|active ...\n");
     return 2;
 }
 
@@ -85,6 +88,17 @@
         }
         return 0;
     }
+    if (cmd == "check") {
+        if (!read_file(path, bytes))
+            return 1;
+        const AccountsReadResult result = ReadAccountsFile(bytes, ScrambleKey());
+        std::printf("%s|%zu\n", result.complete ? "complete" : "damaged", result.accounts.size());
+        // A note names a record by its place, never by a value from the file.
+        for (const std::string& note : result.notes)
+            std::printf("%s\n", note.c_str());
+        // Not 1: a test that expects damage must not pass on a missing file.
+        return result.complete ? 0 : 3;
+    }
     if (cmd == "is-scrambled")
         return read_file(path, bytes) && !LooksLikePlainAccountsFile(bytes) ? 0 : 1;
     if (cmd == "app-state" && (argc == 4 || argc == 6)) {
